The signal handler tests mostly use values well inside or far outside the limits, so an off-by-one at a limit could go unnoticed. Please cover the edges:

- a debug command whose last byte, or whose command word, falls at the end of the command field or is cut there;
- timeout values at the 32-bit limits, and a sign without digits;
- time zone values of one, 49 and 50 characters, and an empty payload that is not null;
- sync messages that really carry data or hold extreme header values.

Debug payloads of a wrong length should also be shown to leave the retry timeout alone. The existing checks must stay.

These tests call the bus handlers directly with exactly-sized heap blocks, so an input that ends right at a limit is the most useful kind to give them. The present inputs tend to stop short of that. The time zone table goes from short names straight to 60 characters, the timeout table jumps to 99999999999, and the sync table only has headers with small numbers and no data behind them. A comparison that is wrong by one could pass all of these, so I want inputs on each side of the limits.

For debug payloads of a wrong length, the payload named `sized` currently holds an empty command. The output comparison already catches a payload that is wrongly accepted, but the command itself could leave no trace in the agent's state. If `sized` carries `setTimeout 5`, a payload that runs by mistake also changes `g_retryTimeout`, and one check for 86400 after the loop and the null-data call covers them all. I also add the lengths of the two fields, 64 and 2048, because a handler that confuses one field with the whole payload would most likely accept one of those.

The end of the command field needs more care. The header says that `tavel_handleDbgCmd` reads up to the terminator or `TAVEL_DBG_CMDLINE_LEN` bytes, whichever comes first. The full-length command used so far has its word and number at the front and filler at the back, so losing the last byte would show only in the printed text. I want the last byte to decide the result. `setTimeout ` followed by 2036 zeros and a `7` is exactly 2048 bytes long, and it must give 7. A reader that drops the final byte gives 0 instead.

The other cases at the field's end concern the command word. With 2038 filler characters in front, `setTimeout` ends on the last byte. The word is recognised, the text from position eleven is filler, and the timeout becomes 0. With 2039 filler characters, only `setTimeou` fits, so the help appears and the timeout keeps its preset 12345. The fourth case has the same filler followed by the whole `setTimeout 5`, which makes 2051 bytes. The bytes past the field really exist there, so the sanitizer would stay silent if they were read, and only the expected help text and the kept timeout show that they must not count.

I run each of these commands both directly and inside a full signal payload. `dbgPayload` cuts the command to its field, so the expected text is built from the first 2048 bytes in both calls. The timeout is set back to 12345 before each call, because otherwise a value left by the first call could make the second one look correct. This fits better in a small table of its own than in the existing one, which takes plain C strings and would need 2048-character literals.

In the existing table, the case for `99999999999` shows saturation, but from far above the limit. I add 2147483647, which must be stored exactly, and 2147483648, which is one above it and must give `INT32_MAX`. If that second number were simply narrowed to 32 bits, it would normally become -2147483648, so the case separates saturating from wrapping. On the negative side I take only -2147483648, which fits the type. I leave out smaller numbers, because the neighbouring cases do not say what they should give.

Three more rows concern how the number is found. `xsetTimeout` is eleven characters long, so it ends exactly at the value position and gives an empty text and 0. `setTimeout - 5` has a sign with no digit directly after it, so it gives 0. `setTimeout 5 setTimeout 7` gives 5, because the value is taken from a fixed position and not from behind the last command word.

For the time zone, the 60-character value shows that a long name is cut to 49 characters, but not that a name of exactly 49 is kept whole. I add 49 and 50 characters, using different letters, so the later check that counts the logged line with 49 `A` characters still finds one. The row with 60 characters stays last, because the check after the refused payload expects its value to remain. A single `Z` is the shortest payload allowed, since the refusal message asks for 1 byte. An empty block with a real address must be refused just like the null one, so I expect that message twice.

For sync messages, the present rows announce data that is not in the payload. I add rows where the announced bytes are really present, and the result must be the same, because the data is never read. A length of `INT32_MAX` for type 1 checks that a huge announcement is not followed, and types at both ends of the range check that an unknown type is printed as a signed number.

These additions change only expectations and inputs. I rely on the handlers doing what the header and the neighbouring cases already state, and the new cases should still be run once in the sanitizer build, where a read past one of the exact blocks would be reported.

@@ -56,11 +56,13 @@
 
 TEST_F(SignalTest, DbgCmdOnlyTheAgentsPayloadsRunAndSetTimeoutReadsFromPositionEleven)
 {
-    const std::string sized = dbgPayload("tavelAgent", "") + '\0';
-    for (size_t n : {0, 3, 7, 2111, 2113}) {
+    // The refused payloads carry a command that would show in the timeout if it ran.
+    const std::string sized = dbgPayload("tavelAgent", "setTimeout 5") + '\0';
+    for (size_t n : {0, 3, 7, TAVEL_DBG_MODULE_LEN, TAVEL_DBG_CMDLINE_LEN, 2111, 2113}) {
         EXPECT_EQ(runDbgSignal(sized.substr(0, n)), kEnter + kMismatch) << n;
     }
     EXPECT_EQ(runDbgSignal(sized.substr(0, TAVEL_DBG_PAYLOAD_LEN), false), kEnter + kMismatch);
+    EXPECT_EQ(g_retryTimeout, 86400);
 
     // A name filling its whole field has no terminator, so it is not the agent's.
     const std::string modules[] = {"tavelagent", "tavelAgentX", "tavel", "",
@@ -80,6 +82,31 @@
     g_retryTimeout = 0;
     EXPECT_EQ(runDbgCmd(tavelTestBlock(cmd).get()), handled);
     EXPECT_EQ(g_retryTimeout, 42);
+
+    // The field's last byte counts, and nothing behind it does.
+    const size_t fieldLen = TAVEL_DBG_CMDLINE_LEN;
+    const struct {
+        std::string cmd;
+        bool isTimeout; // else the help
+        int32_t value;
+    } fieldEnds[] = {
+        {"setTimeout " + std::string(fieldLen - 12, '0') + "7", true, 7}, // the digit is the last byte
+        {std::string(fieldLen - 10, 'x') + "setTimeout", true, 0},        // the word just fits
+        {std::string(fieldLen - 9, 'x') + "setTimeou", false, 12345},     // ends one letter short
+        {std::string(fieldLen - 9, 'x') + "setTimeout 5", false, 12345},  // goes on behind the field
+    };
+    for (const auto &c : fieldEnds) {
+        const std::string seen = c.cmd.substr(0, fieldLen);
+        const std::string output = "debug cmdLine = " + seen + ".\n" +
+                                   (c.isTimeout ? "cmdLine+11 = " + seen.substr(11) + ".\n" : kHelp);
+        g_retryTimeout = 12345;
+        EXPECT_EQ(runDbgCmd(tavelTestBlock(c.cmd).get()), output);
+        EXPECT_EQ(g_retryTimeout, c.value) << c.cmd;
+        g_retryTimeout = 12345;
+        EXPECT_EQ(runDbgSignal(dbgPayload("tavelAgent", c.cmd)),
+                  kEnter + "tavel_processDbgCmdSignal cmd: " + seen + ".\n" + output);
+        EXPECT_EQ(g_retryTimeout, c.value) << c.cmd;
+    }
 
     const struct {
         const char *cmd, *shown; // shown null: the help
@@ -92,6 +119,12 @@
         {"setTimeout -30", "-30", -30},                       // negative accepted
         {"setTimeout 42s", "42s", 42},                        // digits up to the first other character
         {"setTimeout 99999999999", "99999999999", INT32_MAX}, // saturates
+        {"setTimeout 2147483647", "2147483647", INT32_MAX},   // the largest value itself
+        {"setTimeout 2147483648", "2147483648", INT32_MAX},   // one above it
+        {"setTimeout -2147483648", "-2147483648", INT32_MIN}, // the smallest value itself
+        {"setTimeout - 5", "- 5", 0},                         // a sign without digits
+        {"xsetTimeout", "", 0},                               // the word ends at the value position
+        {"setTimeout 5 setTimeout 7", "5 setTimeout 7", 5},   // the position decides, not the word
         {"abcdefghijk7 setTimeout", "7 setTimeout", 7},       // the word anywhere
         {"httpinfo ", nullptr, 12345},
         {" httpinfo", nullptr, 12345},
@@ -117,6 +150,9 @@
     const std::pair<std::string, std::string> ntp[] = {
         {"Europe/Ber", "Europe/Ber"}, // unterminated: read within its bytes only
         {"CET\0xy"s, "CET"},
+        {"Z", "Z"},                                   // the shortest payload accepted
+        {std::string(49, 'B'), std::string(49, 'B')}, // just fits with its terminator
+        {std::string(50, 'C'), std::string(49, 'C')}, // one character too many
         {std::string(60, 'A'), std::string(49, 'A')},
     };
     for (const auto &[payload, value] : ntp) {
@@ -129,7 +165,11 @@
         "notice tavel_handleNTPTimeZoneUpdateSignal, value received from hmsd module is ";
     EXPECT_EQ(tavelTestCount(tavelTestLog(), received + std::string(49, 'A') + ".\n"), 1) << tavelTestLog();
 
+    // An empty payload is refused with and without an address.
     tavel_handleNTPTimeZoneUpdateSignal(nullptr, nullptr, nullptr, 0);
+    tavel_handleNTPTimeZoneUpdateSignal(nullptr, nullptr, tavelTestBlock("").get(), 0);
+    EXPECT_EQ(tavelTestCount(tavelTestLog(), "signal ignored: payload of 0 bytes, 1 needed"), 2)
+        << tavelTestLog();
     EXPECT_EQ(std::string(g_timezone), std::string(49, 'A'));
     EXPECT_TRUE(tavelTestLogHas("error", "signal ignored: payload of 0 bytes, 1 needed")) << tavelTestLog();
 
@@ -166,6 +206,12 @@
         {header(1, 0), "notice", "type = 1, len = 0"},
         {header(1, 5), "notice", "Received ACS Connection Status"},
         {header(7, 2), "debug", "unknown type 7"},
+        // The announced data really there, then headers with extreme values.
+        {header(1, 5) + "abcde", "notice", "Received ACS Connection Status"},
+        {header(7, 2) + "ab", "debug", "unknown type 7"},
+        {header(1, INT32_MAX), "notice", "Received ACS Connection Status"},
+        {header(INT32_MAX, INT32_MAX), "debug", "unknown type 2147483647"},
+        {header(INT32_MIN, 0), "debug", "unknown type -2147483648"},
     };
     for (const auto &c : sync) {
         tavelTestCleanRoot();
